The capture tests check little of what ends up in the files. A recorded movie frame and the second screenshot only have to be non-empty, so a blank picture or a repeat of the previous one passes. For a captured cube, one colour channel of one pixel per face is compared, and the colours of the texture placed in the table go unchecked. Please make these tests verify the picture itself: size, position and colours for screenshots and movie frames, and each pixel of each face for cubes, both in the saved file and in the stored DXT1 texture.

The capture functions exist to put a rendered picture into a file, yet several checks here stop at the existence of that file. After the second TakeScreenshot() the test only asks that shot000003.bmp is not empty. For movie frames the loop compares MovieFramePattern with the expected name and then again asks only for a non-empty file. A capture that writes a valid but wrong picture satisfies both.

The movie loop has a second weakness: nothing is drawn between the two SaveMovieFrame() calls. Even a check of the pixels would therefore not tell frame 1 from frame 0, because both would show the same target. A recording that keeps writing a stale copy of the first picture is exactly the fault that such a test should catch, so the drawing has to change along with the check.

The cube test has the same gap in another form. Each face is cleared to one flat colour, and only byte 2 of the first pixel is compared with f * 40. Green and blue are not looked at, and neither is any pixel after the first. Because the face is flat, a mirrored or rotated face is identical to a correct one, so comparing more pixels would not help without a mark on the face.

The picture tests need one way to draw and one way to check. I add PaintPicture to the fixture, which clears render target 0 to a background and then clears the rectangle 30, 20, 40, 30 to a mark colour. That is the rectangle which the screenshot test already draws inline, so the test calls the helper and keeps its literal comparisons at (5, 5) and (35, 25). Those literals are worth keeping, because they state the blue, green, red order independently of the new checker.

ExpectPicture does the checking with PixelOf, which already decodes the file and answers an empty vector for a pixel outside the picture. It samples three corners of the background, two opposite corners of the mark, and the two background pixels that touch the mark at (29, 20) and (30, 19). A shift by one pixel moves the edge of the mark across one of those samples. The picture size follows from the same function: (39, 29) has to exist, while (40, 0) and (0, 30) have to give nothing.

I considered comparing all 1200 pixels of the 40 x 30 picture. PixelOf decodes the file on each call, so that would need another decoding helper for little gain, since the picture has only two flat areas. Seven samples at the edges and corners describe it well enough, and a failure message that names the pixel is easier to read than a long list of mismatches.

For the movie test, FrameColour gives each frame its own background. Frame 0 gets 0xFF204060 and frame 1 gets 0xFF306090. Suppose the second save writes the first picture again under the new name. Under the present lines fram000001.bmp is not empty and the test passes. Under the new lines pixel (0, 0) must read 0x90, 0x60, 0x30, but the stale picture gives 0x60, 0x40, 0x20, and the test fails.

I read the movie pictures after both saves and not inside the loop. The check then also shows that saving frame 1 leaves the file of frame 0 alone. Patterns that cannot be numbered have an empty names list, so the extra loop does nothing for them, and their existing checks on the return value and MovieFrameNumber stand. The non-empty check inside the loop stays as well, because it points at the failing save directly.

The screenshot test gets the same treatment. It paints 0xFF405060 with the mark 0xFF908070 before the second shot, then expects that picture in shot000003.bmp and the earlier one still in shot000002.bmp. This replaces the non-empty check with a stronger one, since a missing or empty file makes PixelOf return an empty vector, which cannot equal three expected bytes.

On the cube I put a 4 x 4 mark into the top right quarter of each 8 x 8 face by raising green from 0 to 240. The top right is deliberate: a mark on the diagonal, at the top left or bottom right, would survive an exchange of rows and columns. At the top right, a horizontal flip, a vertical flip, a half turn and a transposition each move it to another quarter. It also fills exactly one 4 x 4 block, so every block that DXT1 compresses holds a single colour.

Face 5 shows the difference. Its plain colour is 0xFFC8000F and its mark is 0xFFC8F00F. If the saved face were mirrored from left to right, byte 2 of the first pixel would still be 200 and the present comparison would pass. With the new lines FaceColour(5, 0, 0) asks for green 0, the mirrored face has 240 there, and the check fails and names the face and the pixel.

The cube check goes through ReadPixels and not through raw byte offsets, because the same function has to read the DDS file and the block-compressed texture. It delivers floats from 0 to 1, so I scale them by 255 and compare within a tolerance. For the file the tolerance is 0.01, which only absorbs float rounding, so the existing demand that the file keeps the colours without loss remains in force, now for red, green and blue of all 64 pixels.

The stored texture cannot be exact. DXT1 keeps red and blue in five bits, so neighbouring values lie 255 / 31, about 8.2, apart. Red 40 on face 1, for example, should come back as about 41. A tolerance of 9 accepts whichever neighbour the compressor picks, and it is still far below the 40 between two faces and the 240 between mark and background. I read the entry with ReadTextureImage, and I also require GetLevelCount() to be 1, since StoreCapturedCube is documented to produce a one-level cube.

Two assumptions deserve a look when this runs. The loader behind StoreCapturedCube probably leaves an 8 x 8 face unscaled, so the edge of the mark stays sharp; a filter that blurred it would show up in the second cube check. The depth clear in RenderColouredCube keeps its unchecked result as today, while the additional clear of the mark expects GFX_OK, because a mark that silently fails to draw would make the later mismatch hard to explain.

@@ -42,6 +42,45 @@
         // The fourth byte is left out, so expected values have three elements: blue, green, red.
         return { p[0], p[1], p[2] };
     }
+
+    // Fills render target 0 with the background and puts a 10 x 10 mark into its bottom right
+    // corner, so that a flipped or shifted picture has the mark in another place.
+    void PaintPicture(uint32_t background, uint32_t mark)
+    {
+        ASSERT_EQ(m_device->Clear(0, nullptr, CLEAR_TARGET, background, 1.0f, 0), GFX_OK);
+        // Left, top, right, bottom; right and bottom are the edges of the 40 x 30 target.
+        const Rect corner { 30, 20, 40, 30 };
+        ASSERT_EQ(m_device->Clear(1, &corner, CLEAR_TARGET, mark, 1.0f, 0), GFX_OK);
+    }
+
+    // Checks that a BMP file holds what PaintPicture drew with the same two ARGB colours.
+    static void ExpectPicture(const std::string& path, uint32_t background, uint32_t mark)
+    {
+        SCOPED_TRACE(path);
+        // Corners of the picture and of the mark, and the pixels just left of and above the mark.
+        const struct {
+            uint32_t x, y, colour;
+        } samples[] = {
+            { 0, 0, background },
+            { 39, 0, background },
+            { 0, 29, background },
+            { 29, 20, background },
+            { 30, 19, background },
+            { 30, 20, mark },
+            { 39, 29, mark },
+        };
+        for (const auto& s : samples) {
+            const std::vector<uint8_t> expected { uint8_t(s.colour), uint8_t(s.colour >> 8), uint8_t(s.colour >> 16) };
+            EXPECT_EQ(PixelOf(path, s.x, s.y), expected) << "pixel " << s.x << ", " << s.y;
+        }
+        // Pixel (39, 29) exists and these two do not, so the picture is exactly 40 x 30.
+        EXPECT_TRUE(PixelOf(path, 40, 0).empty());
+        EXPECT_TRUE(PixelOf(path, 0, 30).empty());
+    }
+
+    // Background of a movie frame: different for each, so that a repeated picture is noticed.
+    static uint32_t FrameColour(size_t frame) { return 0xFF204060u + uint32_t(frame) * 0x00102030u; }
+    static constexpr uint32_t kFrameMark = 0xFFE0D0C0u;
 };
 
 TEST_F(Captures, ScreenshotShowsWhatWasDrawnAndTakesTheNextFreeNumber)
@@ -51,11 +90,8 @@
     testing_support::WriteFile(folder + "shot000000.bmp", std::string("old"));
     testing_support::WriteFile(folder + "shot000001.bmp", std::string("old"));
     os::RefreshPathIndex();
-    ASSERT_EQ(m_device->Clear(0, nullptr, CLEAR_TARGET, 0xFF102030u, 1.0f, 0), GFX_OK);
-    // Left, top, right, bottom: pixel (35, 25) lies inside this rectangle and (5, 5) outside, so
-    // the two samples also show that the picture is not flipped or shifted.
-    const Rect corner { 30, 20, 40, 30 };
-    ASSERT_EQ(m_device->Clear(1, &corner, CLEAR_TARGET, 0xFFC0B0A0u, 1.0f, 0), GFX_OK);
+    // Pixel (35, 25) lies inside the mark and (5, 5) outside.
+    PaintPicture(0xFF102030u, 0xFFC0B0A0u);
 
     ASSERT_TRUE(TakeScreenshot());
     EXPECT_EQ(ScreenshotNumber, 3);
@@ -64,8 +100,11 @@
     EXPECT_EQ(PixelOf(folder + "shot000002.bmp", 5, 5), (std::vector<uint8_t> { 0x30, 0x20, 0x10 }));
     EXPECT_EQ(PixelOf(folder + "shot000002.bmp", 35, 25), (std::vector<uint8_t> { 0xA0, 0xB0, 0xC0 }));
     EXPECT_EQ(testing_support::ReadFile(folder + "shot000001.bmp"), "old");
+    // The second shot shows the new picture, and the first file keeps the earlier one.
+    PaintPicture(0xFF405060u, 0xFF908070u);
     ASSERT_TRUE(TakeScreenshot());
-    EXPECT_FALSE(testing_support::ReadFile(folder + "shot000003.bmp").empty());
+    ExpectPicture(folder + "shot000003.bmp", 0xFF405060u, 0xFF908070u);
+    ExpectPicture(folder + "shot000002.bmp", 0xFF102030u, 0xFFC0B0A0u);
 }
 
 TEST_F(Captures, FailedScreenshotIsReported)
@@ -108,6 +147,7 @@
         // it is, and the extension changes to .bmp only when a frame is saved.
         EXPECT_EQ(std::strncmp(MovieFramePattern, c.line, std::strlen(c.line)), 0);
         for (size_t i = 0; i < 2; ++i) {
+            PaintPicture(FrameColour(i), kFrameMark);
             const bool saved = SaveMovieFrame();
             if (c.names.empty()) {
                 EXPECT_FALSE(saved);
@@ -121,6 +161,10 @@
                 EXPECT_FALSE(testing_support::ReadFile(m_data / c.names[i]).empty());
             }
         }
+        // Looked at only after both saves, so the second one must also have left the first file
+        // alone.
+        for (size_t i = 0; i < c.names.size(); ++i)
+            ExpectPicture(m_data / c.names[i], FrameColour(i), kFrameMark);
     }
 }
 
@@ -159,7 +203,40 @@
 
 namespace {
 
-// Renders each face of an 8 x 8 render-target cube in its own colour through the cube renderer.
+// The ARGB colour of pixel (x, y) on a face of the cube that RenderColouredCube() makes. Red
+// carries the face number and blue is fixed at 15: face 5 gives red 200 and the colour 0xFFC8000F,
+// so a swapped face is noticed. The top right quarter has green 240 in addition. Flipping, turning
+// by 180 degrees or exchanging rows and columns moves that mark to another quarter.
+uint32_t FaceColour(uint32_t face, uint32_t x, uint32_t y)
+{
+    const uint32_t green = (x >= 4 && y < 4) ? 0xF0u : 0u;
+    return 0xFF000000u | (face * 40u) << 16 | green << 8 | 0x0Fu;
+}
+
+// Compares red, green and blue of every pixel of level 0 with FaceColour(), in steps of 1/255.
+void ExpectFaceColours(const Image& image, double tolerance)
+{
+    ASSERT_EQ(image.Type(), ImageType::CubeTexture);
+    ASSERT_EQ(image.Width(), 8u);
+    ASSERT_EQ(image.Height(), 8u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        std::vector<gfx::Color4> pixels;
+        ASSERT_TRUE(ReadPixels(image.Format(), image.Data(face, 0), image.RowPitchOf(0), 8, 8, pixels));
+        ASSERT_EQ(pixels.size(), 64u);
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t x = i % 8, y = i / 8;
+            const uint32_t expected = FaceColour(face, x, y);
+            SCOPED_TRACE(
+                "face " + std::to_string(face) + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_NEAR(pixels[i].r * 255.0, double(expected >> 16 & 0xFFu), tolerance);
+            EXPECT_NEAR(pixels[i].g * 255.0, double(expected >> 8 & 0xFFu), tolerance);
+            EXPECT_NEAR(pixels[i].b * 255.0, double(expected & 0xFFu), tolerance);
+        }
+    }
+}
+
+// Renders each face of an 8 x 8 render-target cube through the cube renderer, in the colours of
+// FaceColour().
 Ref<CubeTexture> RenderColouredCube(Device* device)
 {
     Ref<CubeTexture> cube;
@@ -178,9 +255,10 @@
     EXPECT_EQ(renderer->BeginCube(cube.get()), GFX_OK);
     for (uint32_t f = 0; f < 6; ++f) {
         EXPECT_EQ(renderer->Face(CubeFace(f)), GFX_OK);
-        // Red carries the face number and blue is fixed at 15. Face 5 gives red 200 and the colour
-        // 0xFFC8000F, so a swapped face shows up in the saved file.
-        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u | (f * 40u) << 16 | 0x0Fu, 1.0f, 0);
+        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, FaceColour(f, 0, 0), 1.0f, 0);
+        // The mark fills one whole 4 x 4 block, so DXT1 never has to mix two colours in a block.
+        const Rect mark { 4, 0, 8, 4 };
+        EXPECT_EQ(device->Clear(1, &mark, CLEAR_TARGET, FaceColour(f, 4, 0), 1.0f, 0), GFX_OK);
     }
     EXPECT_EQ(renderer->End(), GFX_OK);
     Ref<Surface> after;
@@ -214,10 +292,19 @@
     Image file;
     ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), file));
     ASSERT_EQ(file.Type(), ImageType::CubeTexture);
-    // Byte 2 of the first pixel is red, which must be exactly the value RenderColouredCube()
-    // cleared the face with, so the file has to keep the colours without loss.
-    for (uint32_t f = 0; f < 6; ++f)
-        EXPECT_EQ(file.Data(f, 0)[2], f * 40) << "face " << f;
+    {
+        // The file has to keep the colours without loss; the tolerance is for float rounding only.
+        SCOPED_TRACE("saved file");
+        ExpectFaceColours(file, 0.01);
+    }
+    EXPECT_EQ(EnvCubeTextures[1].texture->GetLevelCount(), 1u);
+    Image stored;
+    ASSERT_TRUE(ReadTextureImage(EnvCubeTextures[1].texture, stored));
+    {
+        // DXT1 keeps five bits of red and blue, so its values are 255 / 31, about 8.2, apart.
+        SCOPED_TRACE("texture in the table");
+        ExpectFaceColours(stored, 9.0);
+    }
 }
 
 TEST_F(Captures, CubeThatCannotBeStoredGivesMinusOne)
